The message tests check line breaking only at the width each message box picks for itself, so they say little about how text splits at a narrower or wider limit. They also accept a line that ends right after "」" while the particle belonging to the quoted name starts the next line, and the texts holding "%1" are never split with a real path in place. Cover splitting at several widths, including a long path, and reject a stranded particle. Bad breaks make messages hard to read, and these tests should catch them.

The contract I want to test is the one stated for `phrase_lines`. A text splits after "、" and "。" so that no line is wider than the given width. A phrase that is too wide by itself breaks before "「" and after "」" with the kana that follow it. A part that is still too wide keeps a line of its own. The present box test exercises this only through `set_box_text`, which chooses the width itself.

That leaves much of the contract unchecked. The loop in the box test compares each line with the label's `contentsRect()`, and the label is meant to be made wide enough for its widest line. If the splitting ignored its width and put a whole text on one line, the box could simply grow, and both the width check and the phrase check would probably still pass.

The second problem is in `breaks_at_phrase`. Its comment says that a line may end after "」" and its particles, but the expression `」\p{Hiragana}*$` looks only at the line that ends. The star also matches zero characters, so a line ending in the bare bracket is accepted, whatever the next line starts with.

A concrete input shows it. Take the line `「C:\data\kestrel.dat」` followed by `はWindowsの形式のため、`. Today the expression matches the bracket at the end of the first line, so the function returns true, although the particle は is cut off from its name. With the new condition, `next` starts with a hiragana character, so the quote rule no longer applies. The first line does not end in "、" or "。" and the next does not start with "「", so the result is false.

The correct split still passes. With `「C:\data\kestrel.dat」は` followed by `Windowsの形式のため、`, the expression matches the bracket and は at the end of the line, and the next line starts with a Latin letter. The result is true before and after. Since the header promises the bracket together with the kana that follow it, this sharper rule asks the program for nothing new.

The sharper rule is also needed for a second use. I want to ask whether a line that came out too wide still has a place where it could have been broken, and the simplest way is to try `breaks_at_phrase` at every inner position. With the old rule, the line `「C:\data\kestrel.dat」は` would count as breakable between the bracket and は, and a correct result would be reported as a failure. `has_break_inside` therefore relies on the fixed rule, and both tests share one definition of a permitted break.

For the width itself I cannot simply demand that every line fits. The contract allows a part without a break to be wider than the limit, and a very narrow limit makes nearly every part too wide. So the check is conditional: when `horizontalAdvance(line)` exceeds the width, `has_break_inside(line)` must be false. That catches a splitter that joins two phrases which do not fit together, as well as one that leaves an oversized quoted phrase whole.

The opposite mistake deserves a check too. The quote breaks are meant for phrases wider than the limit, so a phrase that fits should not be cut at its quoted name. When a line ends anywhere other than at "、" or "。", I look up the whole phrase around that position with `phrase_at` and expect its advance to be greater than the width. I deliberately do not require that neighbouring phrases be packed onto one line when they fit, because the contract does not clearly promise that.

The widths are 1, 10, 20 and 40 times the advance of あ in the application font. Tying them to the font keeps the cases comparable on machines with different fonts, where fixed pixel values could all fall on the same side of a phrase. The smallest width forces nearly every possible break, while the larger ones leave room for some phrases to stay whole. I measure with the same `QFontMetrics` object that I pass in.

The list of texts needs one addition. Its comment promises long arguments for the formatted messages, yet two entries near its end still contain a literal "%1". In the new test I replace that with `kLongPath`, a path without Japanese punctuation or quotes. For the text that moves a journal to "%1", the first phrase then becomes very long and has no permitted break inside, so it should stay on a line of its own while the second phrase can go to the next line.

I do not put the same path into the box test. A path plus a long Japanese phrase may need more room than a small test screen offers, and Qt limits message boxes by screen size, so the outcome would probably depend on the platform. Calling `phrase_lines` directly avoids that. The box test keeps showing the entries as they stand in the list, and the list's comment should say plainly that "%1" marks the place of a path.

Property checks alone can be hard to read, so I also pin down a few exact splits at a width of one pixel. There every permitted break has to be taken. `レコードを削除します。よろしいですか？` must give two lines, `カテゴリを選択してください` must stay whole, and a text with a quoted path must give five: the words before the bracket, the quoted path with は, the rest of that phrase up to "、", the phrase ending in "。", and the closing request.

The box test should lose nothing in the process. Its comparison of the joined lines with the text and its phrase check move into `expect_phrase_lines`, which the new test calls as well. The comparison with the label's width stays where it is and still covers every line. Since the phrase check now goes through the stricter `breaks_at_phrase`, the box test becomes tighter too.

When a check fails, the output has to identify the case, because the new test runs every text at four widths. I use `SCOPED_TRACE` with the number of characters and the full text, and the two width checks also print the line concerned. The only additional headers are `QApplication` for the font and `QFontMetrics`, both from the Qt library this test already uses, and the opening comment should mention that widths other than the box's are covered.

@@ -1,6 +1,7 @@
 // Every message box text breaks into lines at its phrase ends (or around a
-// quoted name), in a box wide enough that Qt breaks no line again; and a
-// notice beside a field covers no button.
+// quoted name), in a box wide enough that Qt breaks no line again, and keeps
+// to narrower and wider limits where it can break; and a notice beside a
+// field covers no button.
 #include "app_fixture_helpers.h"
 #include "key_typing_helpers.h"
 
@@ -10,8 +11,10 @@
 #include "app/widgets/text_edge.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Every text kestrel shows in a message box, the formatted ones with long arguments.
+// Every text kestrel shows in a message box; a formatted one holds a long path
+// already, or "%1" where the path goes.
 const QStringList kMessages = {
     "(ALL)以外のカテゴリを選択してください",
     "kestrel はすでに起動しています",
@@ -63,6 +67,9 @@
     "データファイルを読み込めませんでした。このまま開きますが、データファイルは変更されません",
 };
 
+// A long path for "%1", with no place to break a line.
+const QString kLongPath = QStringLiteral("/home/user/backup/records/before/the/last/move/data.dat.journal");
+
 // The texts that the program's sources pass to MessageBox as they stand.
 QStringList literal_messages()
 {
@@ -84,12 +91,50 @@
     return found;
 }
 
-// A line may end at a phrase end, before "「", or after "」" and its particles.
+bool ends_phrase(const QString& line)
+{
+    return line.endsWith(QStringLiteral("、")) || line.endsWith(QStringLiteral("。"));
+}
+
+// A line may end at a phrase end, before "「", or after "」" and all its
+// particles: none of them may start the next line.
 bool breaks_at_phrase(const QString& line, const QString& next)
 {
     static const QRegularExpression quoteAndParticles(QStringLiteral("」\\p{Hiragana}*$"));
-    return line.endsWith(QStringLiteral("、")) || line.endsWith(QStringLiteral("。")) ||
-           next.startsWith(QStringLiteral("「")) || quoteAndParticles.match(line).hasMatch();
+    static const QRegularExpression particle(QStringLiteral("^\\p{Hiragana}"));
+    return ends_phrase(line) || next.startsWith(QStringLiteral("「")) ||
+           (quoteAndParticles.match(line).hasMatch() && !particle.match(next).hasMatch());
+}
+
+// Whether the line still holds a place where it may be broken.
+bool has_break_inside(const QString& line)
+{
+    for (int i = 1; i < line.size(); ++i) {
+        if (breaks_at_phrase(line.left(i), line.mid(i)))
+            return true;
+    }
+    return false;
+}
+
+// The whole phrase of the text around the character at `pos`.
+QString phrase_at(const QString& text, qsizetype pos)
+{
+    qsizetype first = pos;
+    while (first > 0 && !ends_phrase(text.left(first)))
+        --first;
+    qsizetype end = pos + 1;
+    while (end < text.size() && !ends_phrase(text.left(end)))
+        ++end;
+    return text.mid(first, end - first);
+}
+
+// The lines hold the whole text, and each ends where a line may.
+void expect_phrase_lines(const QStringList& lines, const QString& text)
+{
+    EXPECT_EQ(lines.join(QString()), text);
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(breaks_at_phrase(lines[i], lines[i + 1]))
+            << lines[i].toStdString() << " / " << lines[i + 1].toStdString();
 }
 
 using MessageTest = AppTest;
@@ -109,16 +154,52 @@
         const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         const QStringList lines = label->text().split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.join(QString()), text);
-        for (int i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(lines[i]), label->contentsRect().width())
-                << "broken again by the box: " << lines[i].toStdString();
-            if (i + 1 < lines.size()) {
-                EXPECT_TRUE(breaks_at_phrase(lines[i], lines[i + 1]))
-                    << lines[i].toStdString() << " / " << lines[i + 1].toStdString();
+        expect_phrase_lines(lines, text);
+        for (const QString& line : lines)
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width())
+                << "broken again by the box: " << line.toStdString();
+    }
+}
+
+// At any width, a line wider than asked for has no place left to break, and a
+// phrase that fits is not broken at its quoted name.
+TEST_F(MessageTest, LinesKeepToTheWidthWhereTheyCanBreak)
+{
+    const QFontMetrics metrics(QApplication::font());
+    for (const int characters : {1, 10, 20, 40}) {
+        const int width = characters * metrics.horizontalAdvance(QStringLiteral("あ"));
+        for (const QString& message : kMessages) {
+            const QString text = QString(message).replace(QStringLiteral("%1"), kLongPath);
+            SCOPED_TRACE(testing::Message() << characters << " characters wide: " << text.toStdString());
+            const QStringList lines = phrase_lines(text, metrics, width).split(QLatin1Char('\n'));
+            expect_phrase_lines(lines, text);
+            qsizetype next = 0; // where the next line starts in the text
+            for (const QString& line : lines) {
+                if (metrics.horizontalAdvance(line) > width) {
+                    EXPECT_FALSE(has_break_inside(line)) << "too wide: " << line.toStdString();
+                }
+                next += line.size();
+                if (next < text.size() && !ends_phrase(line)) {
+                    EXPECT_GT(metrics.horizontalAdvance(phrase_at(text, next)), width)
+                        << "broken though its phrase fits: " << line.toStdString();
+                }
             }
         }
     }
+}
+
+// Where nothing fits, every place to break is taken, and no other.
+TEST_F(MessageTest, NarrowestWidthTakesEveryBreak)
+{
+    const QList<QStringList> cases = {
+        QStringList{"カテゴリを選択してください"},
+        QStringList{"レコードを削除します。", "よろしいですか？"},
+        QStringList{"データファイルのパス", "「C:\\data\\kestrel.dat」は", "Windowsの形式のため、",
+                    "このコンピュータでは使えません。", "データファイルを設定しなおしてください"},
+    };
+    const QFontMetrics metrics(QApplication::font());
+    for (const QStringList& lines : cases)
+        EXPECT_EQ(phrase_lines(lines.join(QString()), metrics, 1).split(QLatin1Char('\n')), lines);
 }
 
 // A refused character's notice stands where it covers no button: in the
